The `steps` pattern identifies a frame by its luma, but that luma repeats every sixteen frames, so a seek or dropped-frame check on a longer test video cannot tell frame 1 from frame 17.

Please add `--pattern count`, which shows each frame's own number in a form a program can read from a few luma samples, with enough redundancy that a single misread sample is noticed. It should number up to 65536 frames. When video is written, longer videos and pictures smaller than 64x32 should be refused with a clear message. The other patterns must stay as they are.

The pattern that is meant to make frames recognisable is `steps`. It fills the luma plane with `(unsigned char)(16 + 16 * k)`, so there are only sixteen distinct values before the cast wraps around. Frame 1 has Y = 32, and frame 17 has 16 + 272 = 288, which also becomes 32. A test that seeks into a video of a few seconds and reads 32 can only say that the frame number is 1 modulo 16.

Even within the first sixteen frames the values are not ideal for a check that runs after colour conversion. Frame 15 gives 256, which wraps to 0, while frame 0 gives 16. In limited-range video both values are black, so a converter that clamps probably shows the same picture for both. The `seconds` and `dusk` patterns do not help either, because they only change colour once a second and cycle through six colours.

I could stretch `steps`, for example by using smaller luma increments or by putting part of the number into the chroma planes. That would change what `steps` produces today, and tests may compare against those exact values. Smaller increments would also sit closer to the encoder's rounding error, and there are only 256 luma values in any case. A separate pattern leaves the existing output alone and can use the largest contrast available.

The new pattern writes the frame number in binary, as cells that are either Y = 235 or Y = 16. Those are the ends of the limited luma range, so a reader can compare against a threshold near the middle and tolerate a good deal of coding loss or a slightly different colour conversion. I prefer this to drawing decimal digits: digits would be easier for a person to read, but a test would need some form of glyph recognition, whereas a binary cell needs one sample at its centre.

Sixteen bits are enough for 65536 frames, which at 25 frames per second is more than 43 minutes. I arrange them as eight columns in two rows, with the most significant bit first, so the first row is the high byte and the second row the low byte. Two further rows repeat the same bits inverted. A reader that finds a cell equal to its counterpart two rows below knows that the sample is wrong, or that the picture combines parts of different frames, instead of silently accepting a plausible number. The inversion also guarantees that exactly half of the 32 cells are light in every frame, so frame 0 is not a completely black picture that could be mistaken for no picture at all.

Take a 64x48 picture, where each cell is 8 by 12 pixels. Under `steps`, frames 1 and 17 are both flat grey at Y = 32. Under `count`, frame 1 has a dark first row and a second row in which only column 7 is light. Frame 17 is binary 10001, so its second row is light in columns 3 and 7. Relative to the picture's top left corner, the sample at (28, 18) is therefore 16 in frame 1 and 235 in frame 17 before encoding. Its counterpart at (28, 42) has the opposite value in each frame.

The cells have to cover the picture region and not the whole coded frame, because a player crops to the picture and a reader knows only its dimensions. I therefore start from `info.pic_x` and `info.pic_y` and divide `info.pic_width` and `info.pic_height`. Everything outside the picture stays at Y = 16. The chroma planes need no work in the new function, since `Fill` sets both to 128 before it looks at the pattern.

Picture sizes that do not divide evenly are handled by computing both edges of a cell from the same formula, so that neighbouring cells meet without a gap or an overlap. For a width of 70 the column edges are 0, 8, 17, 26, 35, 43, 52, 61 and 70, which gives cells that are 8 or 9 pixels wide. A reader should sample at cell centres, because the edges of such cells do not fall on the codec's 8x8 block boundaries and may show some ringing.

Small pictures need a limit. At a width below eight, some columns would have no pixels at all, and well before that several cells would share one transform block and blur into each other. I require at least 8 by 8 pixels per cell, which means a picture of at least 64x32. The check belongs in `Parse`, right after the pattern name is validated, where a bad combination can end with `Usage` as the other bad arguments do.

The frame count is checked in the same place. With 65536 frames the last number is 65535, which is sixteen ones, so that count is still accepted and 65537 is refused. Wrapping silently would bring back the ambiguity that this pattern is meant to remove. Both limits apply only when video is written: with `--audio-only` no picture is needed, so a pattern that happens to be `count` should not cause a refusal there.

The grid dimensions are used both by the checks and by the drawing code, so I keep them as constants near the top and derive the frame limit and the figures in the messages from them. The command-line summary in the header comment, the list of pattern descriptions and the usage text each name the patterns, so all three have to mention `count`. The description should also state the layout and the bit order, because whoever writes a reader depends on them.

A test should encode more than seventeen frames, decode them, sample the 32 cell centres and recover 0, 1, 2 and so on, with every lower cell opposite to its upper one. It should include a picture size that is not a multiple of 16, since that exercises the picture offset. At the limits, 64x32 should be accepted and 63x32 and 64x31 refused. It is also worth confirming that `steps` still gives Y = 32 for frame 1.

@@ -2,7 +2,7 @@
 // Vorbis alone.
 //
 //   cvtheoraenc <out.ogv> [--size WxH] [--frames N] [--fps NUM/DEN] [--format 420|422|444]
-//               [--pattern steps|grey|halves|motion|seconds|dusk] [--quality 0-63] [--audio] [--audio-only]
+//               [--pattern steps|grey|halves|motion|seconds|dusk|count] [--quality 0-63] [--audio] [--audio-only]
 //               [--audio-rate HZ] [--audio-channels N]
 //
 // The audio is a 440 Hz sine at amplitude 0.25 on the first channel; channel c carries it at
@@ -15,6 +15,10 @@
 //   motion  a scrolling gradient with moving boxes, for speed measurements
 //   seconds one flat colour per second of the video: red, green, blue, yellow, magenta, cyan, again
 //   dusk    the same six colours a second, dark (Y 30, chroma 16 off grey), so that light text reads on them
+//   count   the number k of the frame as 16 bits, in 8 columns and 4 rows of cells over the picture: light
+//           (Y 235) for a one, dark (Y 16) for a zero. The upper two rows hold the number, most significant
+//           bit first; the lower two hold the same bits inverted, so that a misread cell is noticed.
+//           The picture must be at least 64x32, the video at most 65536 frames long.
 #include "tools/VorbisWriter.h"
 
 #include <ogg/ogg.h>
@@ -32,6 +36,14 @@
 
 namespace
 {
+
+// The cells of the count pattern: half of the rows hold the frame's number, the others its inverse.
+constexpr int kCountColumns = 8;
+constexpr int kCountRows = 4;
+// The least width and height of a cell: one transform block, so that cells do not blur together.
+constexpr int kCountCellMin = 8;
+constexpr int kCountBits = kCountColumns * kCountRows / 2;
+constexpr int kCountFrames = 1 << kCountBits;
 
 struct Options
 {
@@ -54,7 +66,7 @@
 {
     std::fprintf(stderr, "cvtheoraenc: %s\n", message);
     std::fprintf(stderr, "usage: cvtheoraenc <out.ogv> [--size WxH] [--frames N] [--fps NUM/DEN] "
-                         "[--format 420|422|444] [--pattern steps|grey|halves|motion|seconds|dusk] [--quality Q] "
+                         "[--format 420|422|444] [--pattern steps|grey|halves|motion|seconds|dusk|count] [--quality Q] "
                          "[--audio] [--audio-only] [--audio-rate HZ] [--audio-channels N]\n");
     std::exit(2);
 }
@@ -107,8 +119,17 @@
     if (o.format != 420 && o.format != 422 && o.format != 444)
         Usage("format must be 420, 422 or 444");
     if (o.pattern != "steps" && o.pattern != "grey" && o.pattern != "halves" && o.pattern != "motion" &&
-        o.pattern != "seconds" && o.pattern != "dusk")
+        o.pattern != "seconds" && o.pattern != "dusk" && o.pattern != "count")
         Usage("unknown pattern");
+    if (o.pattern == "count" && !o.audioOnly)
+    {
+        const int minWidth = kCountColumns * kCountCellMin, minHeight = kCountRows * kCountCellMin;
+        if (o.width < minWidth || o.height < minHeight)
+            Usage(("the count pattern needs a picture of at least " + std::to_string(minWidth) + "x" +
+                   std::to_string(minHeight)).c_str());
+        if (o.frames > kCountFrames)
+            Usage(("the count pattern numbers at most " + std::to_string(kCountFrames) + " frames").c_str());
+    }
     if (o.audioRate < 8000 || o.audioRate > 192000 || o.audioChannels < 1 || o.audioChannels > 8)
         Usage("bad audio rate or channel count");
     return o;
@@ -135,6 +156,36 @@
         }
     }
 };
+
+// Whether a cell of the count pattern is light in frame k.
+bool CountCellLight(int column, int row, int k)
+{
+    const int numberRows = kCountRows / 2;
+    const int index = (row % numberRows) * kCountColumns + column;
+    const bool set = ((k >> (kCountBits - 1 - index)) & 1) != 0;
+    return row < numberRows ? set : !set;
+}
+
+// The luma of the count pattern: the cells share out the picture region, the border around it is dark.
+void FillCount(Planes& planes, const th_info& info, int k)
+{
+    std::fill(planes.y.begin(), planes.y.end(), 16);
+    const int fw = int(info.frame_width);
+    const int px = int(info.pic_x), py = int(info.pic_y);
+    const int pw = int(info.pic_width), ph = int(info.pic_height);
+    for (int row = 0; row < kCountRows; ++row)
+        for (int column = 0; column < kCountColumns; ++column)
+        {
+            if (!CountCellLight(column, row, k))
+                continue;
+            const int left = px + column * pw / kCountColumns;
+            const int right = px + (column + 1) * pw / kCountColumns;
+            const int top = py + row * ph / kCountRows;
+            const int bottom = py + (row + 1) * ph / kCountRows;
+            for (int r = top; r < bottom; ++r)
+                std::memset(&planes.y[size_t(r) * size_t(fw) + size_t(left)], 235, size_t(right - left));
+        }
+}
 
 void Fill(Planes& planes, const Options& o, const th_info& info, int k)
 {
@@ -143,6 +194,8 @@
     const int fw = int(info.frame_width), fh = int(info.frame_height);
     if (o.pattern == "steps")
         std::fill(planes.y.begin(), planes.y.end(), (unsigned char)(16 + 16 * k));
+    else if (o.pattern == "count")
+        FillCount(planes, info, k);
     else if (o.pattern == "grey")
         std::fill(planes.y.begin(), planes.y.end(), 128);
     else if (o.pattern == "halves")
